compute_ssa repeats the most expensive part of its reconstruction when groups are related. If one group holds exactly the components another leaves out, the same sum over the same components is often formed twice. That is the usual outcome of the two-group threshold split. Groups listing identical components repeat it too, and a group holding every component still goes through a full matrix built from nothing. Each distinct sum should be formed at most once per call. Reconstructed series, result codes and their order of precedence must stay exactly as they are today, to the last bit.

The loop at the end of compute_ssa handles each group by itself. For a group with members it decides whether to sum the group's own components or the rest, calls sum_components to fill the K x L matrix in s->work, and lets average_diagonals turn that matrix into a series. When the rest was summed, average_diagonals subtracts each mean from the centred span. Summing the smaller side is a good idea, but nothing notices when two groups end up asking for the same matrix.

This happens in the most ordinary configuration. In threshold mode the last group takes the components from a to L - 1, and the first a components are divided among the other G - 1 groups. With G equal to 2, each is a and extra is 0, so group 0 holds components 0 to a - 1 and group 1 holds the remainder. The two groups are exact complements, and unless both hold exactly half of the components, the side that gets summed is the same for both.

Take L = 10, a = 3 and a span of 100 values, so K = 91. Group 0 has three members, 2 * 3 > 10 is false, and components 0, 1 and 2 are summed. Group 1 has seven members, 14 > 10 is true, and the rest is summed, which is again components 0, 1 and 2. Today the matrix of 910 entries is formed twice from the same three components and averaged twice. With the new code it is formed and averaged once. If the diagonal mean at some position is 3.25 and the centred value there is 4.0, group 0 gets 3.25 and group 1 gets 0.75, both before and after.

The saving is limited to the reconstruction. The decomposition probably still accounts for most of the time of a call, so I do not expect the whole call to become twice as fast. Still, sum_components does work proportional to K times L times the number of components summed, which makes a redundant pass worth removing. The benchmark for compute_ssa creates its state with two groups, so it is likely to exercise this very case.

To express "the same sum" I need a small description of what is summed: a mask plus the rest flag. ComponentSet holds these two, and its contains function applies the test that sum_components now writes inline as (mask[next] != 0) != rest. Two groups share a sum when their sets agree on all L components. This covers complements, and it also covers groups with identical lists, which explicit masks probably allow. The comparison reads at most L flags from each of the two masks, which is negligible beside a K x L matrix.

The tempting shortcut is to derive the second group from the finished series of the first. That works when the first group holds the plain means, but not when the first group is the one obtained by subtraction. If the centred value is 4.0 and the mean is 1e-17, the subtraction rounds to 4.0, and subtracting again gives 0 instead of 1e-17. Results have to match bit for bit, so every group must be computed from the raw means.

For that reason average_diagonals no longer receives the span and the mean. It writes the plain means and nothing else, and a separate function, series_from_means, either copies a mean or subtracts it from the centred value. The expression stays (span[t] - mean) - m with the same grouping, so the rounding is unchanged. Components are still gathered in ascending order, and the diagonals are still accumulated from the last row to the first.

The raw means need a place to live, and I do not want another array for them. The series of the first group that uses a sum has the right length, so the means go there. The loop that hands them out then runs from the last group down to that first one, so the first group is converted last and in place. If group 0 holds components 3 to 9 and group 1 holds 0 to 2, the means sit in group 0's series, group 1 copies them, and only then does group 0 become the difference.

Missing values need care. When no entry of a diagonal is finite, the present code stores the ordinary missing value and skips the subtraction. In series_from_means I test with is_missing_value, not is_nonfinite_value. A sum of finite entries can still overflow to infinity, and today such a mean is subtracted like any other number. The narrower test recognises the stored missing value and leaves an infinity to the arithmetic, as now.

The any and complete results become one number, the count of means that exist. Zero corresponds to today's SSA_GROUP_MISSING, and fewer than T corresponds to the missing-value warning. Groups sharing a set also share their missing positions, so checking the first of them is enough. The failure is detected at the same group index as before, because a later group with the same set could only have failed after it.

There is one subtle difference on that failure path. A later group may already have received its series from an earlier shared sum, whereas the present loop returns before reaching it, and its series has probably just been set to missing at that point. I therefore set the series of all groups after the failing one back to missing before returning SSA_GROUP_MISSING. That keeps the state after an error the same as well.

A group holding all L components is a special case. Its rest is empty, yet sum_components still goes through the whole matrix, because the condition count == 0 && !first_list does not stop the first list. The means are then all zero and the series is the centred span. I write the zeros directly and skip the matrix. After that sum_components always has something to sum, so its check reduces to count == 0. Empty groups need the opposite care: an empty group and a full one both describe an empty set, so groups without members have to be ignored when sets are compared. Otherwise a full group after an empty one would never be filled.

Two complementary groups of equal size remain two sums. With L = 10 and five components each, 10 > 10 is false for both, so each group sums its own five. Deriving one from the other would save a pass but change the rounding, so I leave it. The contents of s->work after a call can differ when a pass is skipped. The record describes it as reconstruction work, so I treat it as scratch, though it is worth checking that nothing reads it afterwards.

Tests should compare related groups with the same groups computed alone and demand exact equality. The useful cases are a complementary pair in both orders, two identical groups with a different one between them, a five-and-five split, and a full group placed after an empty one. The last should give the centred span together with SSA_WARN_EMPTY_GROUP. The signatures and the codes returned by compute_ssa do not change, so the series pipeline and the existing tests need no adjustment.

@@ -1,8 +1,9 @@
 // Singular spectrum analysis: the state record grown for each series, the centred
 // span embedded by rows of lagged windows, its singular values and vectors from
-// compute_svd, the components summed per group (a group's mask or the rest) and each
-// sum turned back into a series by averaging its anti-diagonals, with the result
-// codes mapped to their messages.
+// compute_svd, the components gathered into groups, the sum over a group's components
+// or over the rest formed once for all the groups that need it and averaged along its
+// anti-diagonals, each group's series taken from those means, with the result codes
+// mapped to their messages.
 #include "analyses/ssa.h"
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using numeric::is_missing_value;
 using numeric::is_nonfinite_value;
 using numeric::ordinary_missing;
 
@@ -41,32 +43,40 @@
     s->failures = total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
 }
 
-// The anti-diagonal means of the K x L matrix W: out[t] = the mean of the finite
-// W[i][j] with i + j = t, summed in the order of j; missing when there is none
-// (the result is then false); with `span`, out[t] = (span[t] - mean) - that mean.
-// *any tells whether some out[t] is not missing. The rows are read from the last to the first, so each
-// sum still takes its entries in the order of j while W is read row by row; an entry
-// that is not finite sends the work to the entry-by-entry pass.
-bool average_diagonals(const double* W, int64_t K, int64_t L, const double* span, double mean, double* out, bool* any) {
+// The components summed on behalf of a group: those its mask marks or, with `rest`,
+// those it leaves out.
+struct ComponentSet {
+    const uint8_t* mask;
+    bool rest;
+
+    bool contains(int64_t p) const { return (mask[p] != 0) != rest; }
+};
+
+// The anti-diagonal means of the K x L matrix W: means[t] = the mean of the finite
+// W[i][j] with i + j = t, summed in the order of j; missing when there is none.
+// Returns how many of the K + L - 1 means are not missing. The rows are read from the
+// last to the first, so each sum still takes its entries in the order of j while W is
+// read row by row; an entry that is not finite sends the work to the entry-by-entry
+// pass.
+int64_t average_diagonals(const double* W, int64_t K, int64_t L, double* means) {
     const int64_t T = K + L - 1;
-    for (int64_t t = 0; t < T; ++t) out[t] = 0.0;
+    for (int64_t t = 0; t < T; ++t) means[t] = 0.0;
     bool finite = true;
     for (int64_t i = K - 1; i >= 0; --i) {
         const double* row = W + i * L;
-        double* sums = out + i;
+        double* sums = means + i;
         for (int64_t j = 0; j < L; ++j) {
             finite = finite && !is_nonfinite_value(row[j]);
             sums[j] += row[j];
         }
     }
-    bool complete = true;
+    int64_t found = 0;
     for (int64_t t = 0; t < T; ++t) {
         const int64_t j0 = t - K + 1 > 0 ? t - K + 1 : 0;
         const int64_t j1 = t < L - 1 ? t : L - 1;
         if (finite) {
-            out[t] /= static_cast<double>(j1 - j0 + 1);
-            if (span) out[t] = (span[t] - mean) - out[t];
-            *any = true;
+            means[t] /= static_cast<double>(j1 - j0 + 1);
+            ++found;
             continue;
         }
         double sum = 0.0;
@@ -78,24 +88,22 @@
             ++count;
         }
         if (count > 0) {
-            out[t] = sum / static_cast<double>(count);
-            if (span) out[t] = (span[t] - mean) - out[t];
-            *any = true;
+            means[t] = sum / static_cast<double>(count);
+            ++found;
         } else {
-            out[t] = ordinary_missing();
-            complete = false;
-        }
-    }
-    return complete;
-}
-
-// W = sum over the components p whose mask byte is set (clear with `rest`) of
+            means[t] = ordinary_missing();
+        }
+    }
+    return found;
+}
+
+// W = sum over the components p of `set`, which holds at least one, of
 // s_p u_p v_p^T, each entry summed in the order of p. Entry (i, j) is the product
 // of row i of U, scaled, with row j of V: both rows are contiguous. Eight entries of
 // a row are formed together, for a block of rows at a time, so that the eight rows
 // of V stay in the cache while the block uses them. The components are taken from a
 // list of at most kChunk at a time, W carrying the sums from one list to the next.
-void sum_components(ZTSSSA* s, const uint8_t* mask, bool rest, int64_t K, int64_t L) {
+void sum_components(ZTSSSA* s, const ComponentSet& set, int64_t K, int64_t L) {
     constexpr int kChunk = 256;
     constexpr int64_t kRowBlock = 8;
     const double* U = s->left;
@@ -108,8 +116,8 @@
     do {
         int count = 0;
         for (; next < L && count < kChunk; ++next)
-            if ((mask[next] != 0) != rest) list[count++] = static_cast<int32_t>(next);
-        if (count == 0 && !first_list) break;
+            if (set.contains(next)) list[count++] = static_cast<int32_t>(next);
+        if (count == 0) break;
         for (int64_t i0 = 0; i0 < K; i0 += kRowBlock) {
             const int64_t i1 = i0 + kRowBlock < K ? i0 + kRowBlock : K;
             int64_t j = 0;
@@ -145,6 +153,75 @@
     } while (next < L);
 }
 
+// The components to sum for group g. All L components together give back the centred
+// span: a group holding more than half of them is that span minus the rest.
+ComponentSet summed_components(const ZTSSSA* s, int32_t g, int64_t L) {
+    return {s->masks[g], 2 * static_cast<int64_t>(s->members[g]) > L};
+}
+
+bool same_components(const ComponentSet& a, const ComponentSet& b, int64_t L) {
+    for (int64_t p = 0; p < L; ++p)
+        if (a.contains(p) != b.contains(p)) return false;
+    return true;
+}
+
+// Whether a group before g already had the sum over `set` formed. Groups without
+// members are passed over: nothing is summed for them.
+bool summed_earlier(const ZTSSSA* s, int32_t g, const ComponentSet& set, int64_t L) {
+    for (int32_t e = 0; e < g; ++e)
+        if (s->members[e] != 0 && same_components(summed_components(s, e, L), set, L)) return true;
+    return false;
+}
+
+// A group's series from the diagonal means of its sum: the means themselves or, with
+// `rest`, the centred span minus them. A missing mean stays missing. `out` may be
+// `means`.
+void series_from_means(const double* means, const double* span, double mean, bool rest, int64_t T, double* out) {
+    for (int64_t t = 0; t < T; ++t) {
+        const double m = means[t];
+        out[t] = rest && !is_missing_value(m) ? (span[t] - mean) - m : m;
+    }
+}
+
+// The series of every group with members. Groups whose sums run over the same
+// components (a group and its complement, or equal groups) share one sum, formed when
+// the first of them is reached. 0, or SSA_GROUP_MISSING with that group and the ones
+// after it missing; *missing_value is set when some reconstructed value is missing.
+int reconstruct_groups(ZTSSSA* s, bool* missing_value) {
+    const int32_t G = s->groups;
+    const int64_t K = s->K, L = s->window;
+    const int64_t T = K + L - 1;
+    const int64_t offset = s->first - s->series;
+    for (int32_t g = 0; g < G; ++g) {
+        if (s->members[g] == 0) continue;
+        const ComponentSet set = summed_components(s, g, L);
+        if (summed_earlier(s, g, set, L)) continue;
+        // The means wait in the group's own series until all the sharers have theirs.
+        double* means = s->reconstructed[g] + offset;
+        int64_t found = T;
+        if (s->members[g] == L) {
+            // No rest to sum: the group is the whole centred span.
+            for (int64_t t = 0; t < T; ++t) means[t] = 0.0;
+        } else {
+            sum_components(s, set, K, L);
+            found = average_diagonals(s->work, K, L, means);
+        }
+        if (found == 0) {
+            for (int32_t h = g + 1; h < G; ++h) fill_missing(s->reconstructed[h] + offset, T);
+            return SSA_GROUP_MISSING;
+        }
+        if (found < T) *missing_value = true;
+        // Downwards, so that group g, which holds the means, is converted last.
+        for (int32_t h = G - 1; h >= g; --h) {
+            if (s->members[h] == 0) continue;
+            const ComponentSet other = summed_components(s, h, L);
+            if (!same_components(other, set, L)) continue;
+            series_from_means(means, s->first, s->mean_removed, other.rest, T, s->reconstructed[h] + offset);
+        }
+    }
+    return SSA_OK;
+}
+
 }  // namespace
 
 int create_ssa(ZTSPOOL* pool, int32_t n, int32_t L, int32_t groups, ZTSSSA** out) {
@@ -335,6 +412,8 @@
         const int32_t a = i == 0 ? 1 : (i + 1 < L - 1 ? i + 1 : L - 1);
         if (G < 2) return fail(SSA_BAD_ARGUMENTS);
         for (int32_t k = a; k < L; ++k) s->masks[G - 1][k] = 1;
+        // The other groups divide the first a components; with two groups the first is
+        // the complement of the last, and reconstruct_groups can serve both with one sum.
         const int32_t each = a / (G - 1), extra = a % (G - 1);
         int32_t next = 0;
         for (int32_t g = 0; g < G - 1; ++g) {
@@ -355,17 +434,8 @@
     }
 
     if (!s->work) return fail(SSA_BAD_ARGUMENTS);
-    for (int32_t g = 0; g < G; ++g) {
-        if (s->members[g] == 0) continue;
-        // The components of all the groups together give back the centred span: a
-        // group holding more than half of them is that span minus the rest.
-        const bool rest = 2 * static_cast<int64_t>(s->members[g]) > L;
-        sum_components(s, s->masks[g], rest, K, L);
-        double* out = s->reconstructed[g] + first;
-        bool any = false;
-        if (!average_diagonals(s->work, K, L, rest ? x + first : nullptr, mean, out, &any)) missing_value = true;
-        if (!any) return fail(SSA_GROUP_MISSING);
-    }
+    const int r = reconstruct_groups(s, &missing_value);
+    if (r < 0) return fail(r);
     if (missing_value) return SSA_WARN_MISSING_VALUES;
     if (empty_group) return SSA_WARN_EMPTY_GROUP;
     return reduced ? SSA_WARN_WINDOW_REDUCED : SSA_OK;
